The process test starts the program on a card only when that card lies in the program's own "paletas" folder. A user can just as well double-click a card in a folder of their own, even one with the same file name as an installed card, and no check covers that start. The test should also start the program on such a card. It should expect the same notice, a normal end and a main window that still reports one card. Both cards must keep their own bytes, and no other card may appear in "paletas".

The `afterwards` step starts the program once more, on the card that the test has written for the second start. It expects the process to finish within 60000 ms with exit code 0, and its output to contain both "main window|1 cards" and the notice that files are not opened at start. It then reads the card back and compares it with `card_bytes()`. That card lies under `installation.folder()` in "paletas", which is where the program's own cards live.

Because of that location, the check proves less than it seems to. If the program quietly copied a card it is given into "paletas", a start on a card that is already there would leave no trace of it. The count would still be one and the bytes would be the same. A double click on a card in a download folder is an ordinary way to start the program, and it is the case where such a mistake would matter, because a copy could replace the user's installed card.

I want a second card under `installation.root()`, outside the program folder, with the same file name but other contents. The shared file name is deliberate. A card with a new name would only reveal a copy as an additional file, whereas the same name also reveals an overwrite. For the overwrite to show, the bytes have to differ, so `card_bytes` takes a code and a name that default to "310" and "NEGRO". Existing calls without arguments keep building the same card, and the other card uses "321" and "ROJO".

As an example, suppose a program copies whatever it is given into "paletas" under its own file name. With the present check the card is copied onto itself, the output says "main window|1 cards", the bytes match and the test passes. With the new start, the installed card would end up holding "321" and "ROJO", and the final comparison with `card_bytes()` would fail. If the copy went in under a different name ending in ".cck", the folder listing would contain two names instead of one and that comparison would fail. For a program that opens nothing it is given, both starts print the same notice and both files keep their bytes.

The two starts need the same checks, so I move them into one function, `expect_notice_and_end`, instead of writing the process handling twice. A loop inside the lambda would also work, but it would push already deeply indented code further to the right. The function uses `SCOPED_TRACE` with the card's path, because otherwise a failure would not say which of the two starts it belongs to. It also checks `exitStatus()` for `QProcess::NormalExit`, since Qt defines the exit code only for a process that ended normally. The "main window" check now prints the output when it fails, as the notice check already does.

One consequence of the shared function is that a failed `ASSERT_TRUE` in it returns from that function only, so the lambda goes on to the next start. That is acceptable: the failure is still recorded, and the local `QProcess` kills a process that is still running when it is destroyed. The two starts run one after the other, so the second one does not meet the running-instance refusal when the first has ended as expected.

The bytes of both files are read after both starts. That order matters for the installed card, because only then does its comparison cover the start on the other one. The listing of "paletas" is limited to "*.cck" files, because the program may have reasons to keep something else there and this test should not rule that out. The existing check that "paletas" is a folder stays.

I expect the new case to pass with the program as it stands. The notice says that no files are opened at start, and it makes no distinction by folder. The count probably comes from the cards in "paletas", so a card elsewhere should not change it. The notice, the count and the exit are what the test should pin down for each location, while the order of the two output lines stays open, as it is today.

@@ -5,6 +5,7 @@
 #include "platform/testing/program_run.h"
 #include "platform/testing/test_environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,12 +15,28 @@
 
 namespace {
 
-QByteArray card_bytes() {
+// A card of one colour.
+QByteArray card_bytes(const QString& code = QStringLiteral("310"),
+                      const QString& name = QStringLiteral("NEGRO")) {
     return formats::write_card_colours(
-        QByteArray(),
-        std::vector<formats::Card_Record>{
-            {1, 2, 3, QStringLiteral("310"), QStringLiteral("NEGRO")}},
+        QByteArray(), std::vector<formats::Card_Record>{{1, 2, 3, code, name}},
         formats::new_card_header());
+}
+
+// Starts the program on `card`, as a double click on it does: the notice, then the program ends
+// by itself, its editor listing one card wherever the given one lies.
+void expect_notice_and_end(const Installed_Program& installation, const QString& card) {
+    SCOPED_TRACE(card.toStdString());
+    QProcess process;
+    installation.start(process, {card}, 100);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.readAllStandardOutput().toStdString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("main window|1 cards"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral(
+        "message|Abrir una carta|Fichalor no abre archivos al iniciarse.")))
+        << output.toStdString();
 }
 
 // The first start is given nothing, the second a card: chartsmith opens no file it is given.
@@ -40,25 +57,30 @@
                                       "ciérrela antes de iniciar el programa de nuevo."),
             // The editor lists the card.
             .main_window = [](const QString&) { return QStringLiteral("main window|1 cards"); },
-            // Started on a card, as a double click on it does: the notice, then the program
-            // ends by itself, the card untouched.
+            // Started on the card, then on another of the same name in a folder of the user's:
+            // the notice each time, and both cards untouched.
             .afterwards =
                 [](const Installed_Program& installation, const QString& card) {
-                    QProcess third;
-                    installation.start(third, {card}, 100);
-                    ASSERT_TRUE(third.waitForFinished(60000))
-                        << third.readAllStandardOutput().toStdString();
-                    const QString third_output = QString::fromUtf8(third.readAllStandardOutput());
-                    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
-                    EXPECT_TRUE(third_output.contains(QStringLiteral("main window|1 cards")));
-                    EXPECT_TRUE(third_output.contains(QStringLiteral(
-                        "message|Abrir una carta|Fichalor no abre archivos al iniciarse.")))
-                        << third_output.toStdString();
+                    const QString name = QFileInfo(card).fileName();
+                    const QString other =
+                        installation.root() + QStringLiteral("/descargas/") + name;
+                    const QByteArray other_bytes =
+                        card_bytes(QStringLiteral("321"), QStringLiteral("ROJO"));
+                    platform::testing::write_file(other, other_bytes);
+                    expect_notice_and_end(installation, card);
+                    expect_notice_and_end(installation, other);
                     EXPECT_EQ(QFileInfo(installation.folder() + QStringLiteral("paletas")).isDir(),
                               true);
                     QFile file(card);
                     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                     EXPECT_EQ(file.readAll(), card_bytes());
+                    QFile other_file(other);
+                    ASSERT_TRUE(other_file.open(QIODevice::ReadOnly));
+                    EXPECT_EQ(other_file.readAll(), other_bytes);
+                    // No card was copied in beside the installed one.
+                    const QDir cards(installation.folder() + QStringLiteral("paletas"));
+                    EXPECT_EQ(cards.entryList(QStringList{QStringLiteral("*.cck")}, QDir::Files),
+                              QStringList{name});
                 }};
 }
 
